While an OffScreen block is the active target, its own CopyToScreen and CopyFromScreen work on the block itself. A picture that is still being composed can therefore not be shown, and a copy from another position spoils it. I want both copies, when called on the block that is currently the target, to work on the target it replaced, and the block to remain the target afterwards. Activating a block that is already the target must not lose the remembered target. When the block is not the target, both copies should behave as they do today.

Both copies take everything from TargetScreen. CopyFromScreen reads rows from TargetScreen.Cells, and CopyToScreen writes rows there, with PutChars and FillRect blanking the rest. Activate makes TargetScreen the block's own Cells. Between Activate and Deactivate, a copy called on that block therefore has the same memory as source and destination. The comment at the top of the file admits this: CopyToScreen reaches the screen only once the block is no longer the target.

That is enough for composing once and showing once, but not for showing an intermediate state of a longer composition. Today a caller has to call Deactivate, copy, and call Activate again for each intermediate picture. The block already holds what is needed to do better, because PrevTarget is the target that Activate replaced. While the block is active, that is the only sensible other side for its copies.

Take an 80 x 25 block that is active over an 80 x 25 screen. CopyToScreen(1, 1) now moves each row of the block onto itself, and the screen does not change. CopyToScreen(21, 1) is worse: cols is 60, so the block's own rows shift left by 20 columns and its columns 61 to 80 are blanked, which damages the picture. With the new behaviour, the first call puts the whole picture on the screen. The second shows columns 21 to 80 of the block at the left of the screen and blanks screen columns 61 to 80, while the block keeps its contents.

CopyFromScreen has a similar problem with the same block. CopyFromScreen(1, 2) computes 24 rows and copies from the top down, so the first row goes over the second, the second, already overwritten, goes over the third, and so on. All 25 rows end up equal to the first. Once the source is the remembered target, the same call fills block rows 2 to 25 from screen rows 1 to 24, and the first block row stays as it was. I don't need to reverse the row order, because source and destination are then different memories.

I considered passing an explicit destination to the loops instead of touching TargetScreen. That would do for MoveCells, which takes plain cell pointers, but PutChars and FillRect have no destination parameter and write into TargetScreen. Replacing them with my own fill loops would duplicate the screen layer's work. Switching TargetScreen for the length of one copy keeps the existing calls as they are. A small scoped class, CopyTarget, does this: its constructor saves TargetScreen and, if the block is the target, installs PrevTarget; its destructor restores the saved value. This also covers the early return in CopyToScreen for a position beyond the block.

The screen limits have to come from the right target too. CopyCols and CopyRows take the minimum of the screen size and the size of TargetScreen, so calling them before the switch would give the block's limits instead of the remembered target's. I make them the Cols and Rows members of CopyTarget. A copy can then ask for its limits only once the switch has happened, and the arithmetic itself stays the same.

Order matters in CopyToScreen because of ScreenBatch, which pushes the collected cells when the outermost group ends. I declare CopyTarget after the PointerGuard and before the batch. Destruction runs in reverse, so the batch ends while TargetScreen is still the target that received the cells, then the block becomes the target again, and the pointer comes back last. If a caller has a wider batch open around the copy, the push happens later, after the block is the target again. The screen layer probably collects visible cells independently of the current target, but that still has to be checked.

Activate needs one adjustment. Called on a block that is already the target, it stores the block's own cells in PrevTarget. The real target is then forgotten, Deactivate leaves the block in place, and the new copies would again go to the block itself. Returning early in that case keeps the remembered target. The test for being the target compares the Cells pointers and also requires a non-null one, so a block without memory never counts as active, even on a console that has no cells.

Nesting keeps its present rule of deactivating in reverse order. If a second block is activated over the first, a copy of the second one works on the first, because that is the target it replaced. A copy of the first one still works on TargetScreen, which is then the second block, just as it does today. The window-moving code calls Deactivate before its CopyToScreen, so for it the switch does nothing and the result is unchanged.

A test should activate a block, write to it, call CopyToScreen(1, 1), and check that the visible cells match and that TargetScreen still points at the block. It should also check that CopyToScreen(21, 1) leaves the block's cells intact, that CopyFromScreen(1, 2) on an active block brings in distinct screen rows, and that two Activate calls followed by one Deactivate restore the screen. The comment at the top of the file has to state the new rule, since its last sentence would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Lets cell output build a picture in a block of memory and show it with one copy. Activate swaps
  * TargetScreen for the block and Deactivate puts the former target back. Both copies work on
- * whatever TargetScreen is at the time, so CopyToScreen reaches the screen only once the block is
- * no longer the target.
+ * whatever TargetScreen is at the time, except while the block itself is the target: then they work
+ * on the target that Activate replaced. So a picture still being built can be shown, or refreshed
+ * from the screen, without a Deactivate in between.
  */
 #include "screen/window/offscreen.h"
 
@@ -15,10 +16,32 @@
 // The largest block: what fits a 16-bit size with room to spare.
 constexpr long kMaxBlockBytes = 65506;
 
-// The copies work on the whole screen, whatever the output region, and
-// never beyond the target they read or write.
-int CopyCols() { return std::min<int>(ScreenCols, TargetScreen.Cols); }
-int CopyRows() { return std::min<int>(ScreenRows, TargetScreen.Rows); }
+// True while cell output goes into the block.
+bool IsTarget(const OffScreen& block) {
+  return block.Cells != nullptr && TargetScreen.Cells == block.Cells;
+}
+
+// The other side of one copy, held while the copy runs. A block that is
+// itself the target steps aside for the target it replaced, since PutChars
+// and FillRect write to TargetScreen alone; the destructor makes the block
+// the target again.
+class CopyTarget {
+ public:
+  explicit CopyTarget(const OffScreen& block) : saved_(TargetScreen) {
+    if (IsTarget(block)) TargetScreen = block.PrevTarget;
+  }
+  ~CopyTarget() { TargetScreen = saved_; }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  // The copies work on the whole screen, whatever the output region, and
+  // never beyond the target they read or write.
+  int Cols() const { return std::min<int>(ScreenCols, TargetScreen.Cols); }
+  int Rows() const { return std::min<int>(ScreenRows, TargetScreen.Rows); }
+
+ private:
+  ScreenTarget saved_;
+};
 
 }  // namespace
 
@@ -51,6 +74,9 @@
 }
 
 void OffScreen::Activate() {
+  // A block that is the target already keeps the target it remembers; otherwise it would remember
+  // itself, and neither Deactivate nor the copies would find the former target.
+  if (IsTarget(*this)) return;
   // Only one target is remembered: nested blocks must be deactivated in reverse order.
   PrevTarget = TargetScreen;
   TargetScreen = {Cells, Cols, Rows};
@@ -61,8 +87,9 @@
 void OffScreen::CopyFromScreen(int c, int r) {
   if (c < 1 || r < 1 || c > Cols || r > Rows) return;
   PointerGuard guard;
-  const int cols = std::min(Cols - c, CopyCols() - 1) + 1;
-  const int rows = std::min(Rows - r, CopyRows() - 1) + 1;
+  const CopyTarget target(*this);
+  const int cols = std::min(Cols - c, target.Cols() - 1) + 1;
+  const int rows = std::min(Rows - r, target.Rows() - 1) + 1;
   for (int row = 0; row < rows; ++row)
     MoveCells(TargetScreen.Cells + row * TargetScreen.Cols,
               Cells + (r - 1 + row) * Cols + (c - 1), cols);
@@ -71,9 +98,12 @@
 void OffScreen::CopyToScreen(int c, int r) {
   if (c < 1 || r < 1) return;
   PointerGuard guard;
+  // Declared before the batch, so that the batch ends while TargetScreen is still the target its
+  // cells were written to.
+  const CopyTarget target(*this);
   ScreenBatch batch;
-  const int screen_cols = CopyCols();
-  const int screen_rows = CopyRows();
+  const int screen_cols = target.Cols();
+  const int screen_rows = target.Rows();
   if (c > Cols || r > Rows) {
     FillRect(1, 1, screen_cols, screen_rows, ' ', TextAttr);
     return;
